The estimator test for the blob models stops after one measurement, and that measurement has the same unit variance on each axis. A mistake in how position and velocity covariance carries into the next prediction, or a mix-up of per-axis noise, could pass unnoticed. The tests should also cover a series of position measurements at uneven steps with differing variances, checked after each correction against an independently computed answer. The Jacobians of both models need a direct check, and the single-measurement test should also confirm that velocities and innovations stay uncorrelated between axes.

The header comment describes the present coverage accurately: the estimator test feeds one measurement through prediction and correction and compares the result with gains worked out by hand. That is a good anchor, but a filter is recursive, and one measurement never makes it use its own corrected covariance as the starting point of a new prediction. The covariance between position and velocity on one axis is compared after the correction, yet nothing afterwards depends on it.

The second gap is symmetry. The innovation check expects `c.covPosition + 1.0` for each `i`, so the measurement has unit variance on all three axes. If the estimator applied the variance of one axis to another, each expected number would still come out right. Real position measurements probably have different noise per direction, so I want variances that differ both between axes and between measurements.

For the expected values I could extend the hand-worked table of gains to several measurements. The fractions become long after the second step, and nobody can review them with confidence. I could instead write a small scalar Kalman filter in the test, but it would repeat the recursion that the estimator runs, and an error of reasoning could appear in both places.

There is a better reference. The process noise is zero and the motion is linear, so each axis is a straight line with an unknown starting position and velocity. The filtered state must then equal the weighted least-squares fit of that line to the prior and all measurements so far, moved to the time of the latest one. The fit uses no gain and no intermediate prediction, so it is a genuinely different route to the same numbers. `fitAxis` accumulates a two by two normal matrix, starting from the identity because the prior is N(0, I), and solves it in closed form.

The first axis shows how this works. The first measurement comes 0.1 s after the prior, with value 1 and variance 1. The normal matrix has the entries 2, 0.1 and 1.01, its determinant is 2.01, and the position at that time is 1.01 / 2.01, about 0.5025. The usual gain formula gives the same value: the predicted variance is 1.01 and the innovation variance is 2.01. So the fit agrees with the filter equations where both are easy to work out by hand.

The second measurement is where the new coverage matters. It comes at 0.35 s with value 1.5 and variance 0.5 on the first axis. The fit now gives a position of 4.59 / 4.38, about 1.0479, a position variance of 1.185 / 4.38, about 0.2705, and a cross term of 0.6 / 4.38, about 0.1370. In the filter, the predicted position variance before this correction is about 0.5896, of which about 0.0249 comes from the cross term left by the first correction. A filter that lost that cross term would satisfy a comparison made after one measurement if it dropped the term later, and it would fail here.

The axes separate at the first measurement already. On the second axis the value is 2 and the variance is 4, so the position should be 2 * 1.01 / 5.01, about 0.403. On the third axis the value is 3 and the variance is 0.25, which gives 3 * 1.01 / 1.26, about 2.405. Exchanged variances would therefore show up at once. I compare after each correction rather than once at the end, because then a failure points to the step at which the filter leaves the fit.

The innovation covariance belongs in the same loop. `getInnovationCovariance` is documented as H·P·Hᵀ + R at the current estimate, and the estimator sets the measurement model's noise to each measurement's covariance. After a correction the diagonal should therefore be the fitted position variance plus the variance of the latest measurement. For the first axis after the second measurement that is about 0.2705 + 0.5 = 0.7705, which also shows that the noise of the first measurement is not kept.

The covariance propagation rests on `dfGet`, while the models test compares mean values. `jacobianError` already compares the analytic Jacobian with a central finite difference of the mean, so I call it for both models. Both are linear, so the difference is limited by rounding, and 1e-6 leaves ample room. This also helps diagnosis: if a Jacobian is wrong, the models test names the cause instead of leaving it to be guessed from a filter mismatch.

In the single-measurement test, the inner loop says that no correlation between the axes may appear, but it looks at position against position alone. I add position against velocity and velocity against velocity for different axes, with the same 1e-12 tolerance. The innovation matrix gets the pairs (1, 3) and (2, 3) beside the existing (1, 2). The series test does not repeat these comparisons; its job is the values on each axis.

Two choices keep the new test within what is certain. The process noise stays at zero, because the equality with the fit holds under that condition, and how noise should relate to the length of a step is a separate question. The stamps are strictly increasing, so handling of delayed measurements does not enter. Comparisons with the fit use 1e-6, as the existing comparisons with hand-worked values do, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the blob models, whose state is a position followed by a velocity, alone and inside the
  * estimator. The system model moves the position by velocity times step, and the measurement model
- * returns just the position. The estimator test feeds one measurement through prediction and
- * correction and compares the result with gains worked out by hand.
+ * returns just the position. One estimator test feeds one measurement through prediction and
+ * correction and compares the result with gains worked out by hand. The other feeds a series of
+ * measurements and compares the state after each with a least-squares fit.
  */
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using namespace test;
 
+// A position measurement: its delay after the prior's time, and the value and variance per axis.
+struct PositionFix {
+    Nanoseconds delay;
+    double z[3];
+    double variance[3];
+};
+
+struct AxisState {
+    double position, velocity;
+    double covPosition, covCross, covVelocity;
+};
+
+// Least-squares fit of the line p + v * t on one axis to the prior N(0, I) and the fixes, moved to
+// the time of the last fix. Without process noise the filter has to arrive at the same state.
+AxisState fitAxis(const std::vector<PositionFix>& fixes, unsigned int axis) {
+    // Normal matrix (a, b; b, c), which the prior starts as the identity, and right side (g, h).
+    double a = 1.0, b = 0.0, c = 1.0, g = 0.0, h = 0.0, t = 0.0;
+    for (const auto& fix : fixes) {
+        t = static_cast<double>(fix.delay) * 1e-9;
+        const double weight = 1.0 / fix.variance[axis];
+        a += weight;
+        b += weight * t;
+        c += weight * t * t;
+        g += weight * fix.z[axis];
+        h += weight * t * fix.z[axis];
+    }
+    const double det = a * c - b * b;
+    const double velocity = (a * h - b * g) / det;
+    return {(c * g - b * h) / det + velocity * t, velocity, (c - 2.0 * b * t + a * t * t) / det, (a * t - b) / det,
+            a / det};
+}
+
 TEST(BlobModels, ConstantVelocityStepAndPositionMeasurement) {
     BlobSystemModelPDF system(gaussianOf(zeros(6), diagonal(6, 0.0)));
     // The step is in nanoseconds: 100000000 is 0.1 s, so a velocity of (1, 2, 3) adds (0.1, 0.2,
@@ -27,6 +60,8 @@
     for (unsigned int i = 0; i < 6; ++i) {
         EXPECT_NEAR(next(i + 1), expected[i], 1e-12);
     }
+    // The covariance moves with the Jacobian, here still at the step of 0.1 s.
+    EXPECT_LT(jacobianError(system, next), 1e-6);
     BlobMeasurementModelPDF measurement;
     measurement.ConditionalArgumentSet(0, vectorOf({4, 5, 6, 1, 2, 3}));
     const auto z = measurement.ExpectedValueGet();
@@ -34,6 +69,7 @@
     EXPECT_EQ(z(1), 4.0);
     EXPECT_EQ(z(2), 5.0);
     EXPECT_EQ(z(3), 6.0);
+    EXPECT_LT(jacobianError(measurement, vectorOf({4, 5, 6, 1, 2, 3})), 1e-6);
 }
 
 // Prior N(0, I), no process noise, one position measurement z = (1, 2, 3)
@@ -81,6 +117,8 @@
                     // The three axes are independent in the prior, the motion and the noise, so no
                     // correlation between them may appear.
                     EXPECT_NEAR(cov(i, j), 0.0, 1e-12);
+                    EXPECT_NEAR(cov(i, j + 3), 0.0, 1e-12);
+                    EXPECT_NEAR(cov(i + 3, j + 3), 0.0, 1e-12);
                 }
             }
         }
@@ -93,6 +131,46 @@
             EXPECT_NEAR(S(i, i), c.covPosition + 1.0, 1e-6);
         }
         EXPECT_NEAR(S(1, 2), 0.0, 1e-12);
+        EXPECT_NEAR(S(1, 3), 0.0, 1e-12);
+        EXPECT_NEAR(S(2, 3), 0.0, 1e-12);
+    }
+}
+
+// Uneven steps (100, 250 and 50 ms) and variances that differ between the axes and the fixes.
+TEST(BlobModels, SeriesOfMeasurementsMatchesLeastSquaresFit) {
+    const std::vector<PositionFix> fixes = {
+        {100000000, {1, 2, 3}, {1, 4, 0.25}},
+        {350000000, {1.5, 1, 3.5}, {0.5, 1, 2}},
+        {400000000, {1, 2.5, 4}, {2, 0.5, 1}},
+    };
+    const Nanoseconds start = 1000000000;
+    StateEstimator estimator(gaussianOf(zeros(6), diagonal(6, 1.0)),
+                             std::make_unique<BlobSystemModelPDF>(gaussianOf(zeros(6), diagonal(6, 0.0))),
+                             std::make_unique<BlobMeasurementModelPDF>());
+    estimator.setTimestampNanoseconds(start);
+    std::vector<PositionFix> seen;
+    for (const auto& fix : fixes) {
+        auto R = diagonal(3, 0.0);
+        for (unsigned int i = 1; i <= 3; ++i) {
+            R(i, i) = fix.variance[i - 1];
+        }
+        estimator.correct(StampedGaussian(start + fix.delay, gaussianOf(vectorOf({fix.z[0], fix.z[1], fix.z[2]}), R)));
+        seen.push_back(fix);
+
+        const StampedGaussian state = estimator.getState();
+        EXPECT_EQ(state.timestamp, start + fix.delay);
+        const auto mean = state.distribution.ExpectedValueGet();
+        const auto cov = state.distribution.CovarianceGet();
+        const auto S = estimator.getInnovationCovariance();
+        for (unsigned int i = 1; i <= 3; ++i) {
+            const AxisState expected = fitAxis(seen, i - 1);
+            EXPECT_NEAR(mean(i), expected.position, 1e-6);
+            EXPECT_NEAR(mean(i + 3), expected.velocity, 1e-6);
+            EXPECT_NEAR(cov(i, i), expected.covPosition, 1e-6);
+            EXPECT_NEAR(cov(i, i + 3), expected.covCross, 1e-6);
+            EXPECT_NEAR(cov(i + 3, i + 3), expected.covVelocity, 1e-6);
+            EXPECT_NEAR(S(i, i), expected.covPosition + fix.variance[i - 1], 1e-6);
+        }
     }
 }
 
